The tests for dragging a row in the input list only look at how a drag ends. A drag over several rows checks just the last selected row, and the list stand-in notes a scroll request without scrolling. So a row carried past the visible rows, which is what edge scrolling is for, is untested. I want the tests to follow the selection at each swap and to cover long drags in both directions, a turn back, and leaving the edge. They should also cover a second drag after a release without a new click. Existing checks must stay at least as strict.

The weak point is the stand-in for the list control. `FakeListView::selectRow` assigns to a single `std::optional`, so each selection overwrites the previous one. `scrollToRow` appends the requested row to `scrolledTo` and does nothing else, so `scrolledRows` keeps whatever value the test gave it. Everything a drag does between its first and last step is therefore either lost or never happens.

The "up and back down" case shows the first half of this. It carries row 3 of a, b, c, d over rows 2, 1 and 2 and expects a, c, b, d with row 2 selected. The present check is `int(f.view.selected.value_or(0))` against 2. A `RowDragReorder` that selected nothing until the third move would pass it, although the user would see the highlight stay behind the carried row.

The second half is more serious. Take ten rows with nothing scrolled, carry row 1 and move to y = 90. `rowAt` computes 90 / 20 + 1 + 0, which is row 5, so the texts of rows 1 and 5 change places and row 6 is requested. With the present fake `scrolledRows` is still 0, so a second move at y = 90 finds row 5 again. That is now the carried row, and nothing more happens. No test can carry a row beyond the fifth by staying at the edge, however many moves it makes.

The interface already says what a faithful fake has to do: `scrollToRow` scrolls as little as needed for the row to be seen whole. With five rows of 20 pixels in view, that means two cases. A row above the visible ones becomes the first visible row, and a row below them becomes the last. A row already in sight moves nothing. I keep recording the request in `scrolledTo` as well, because `edgeScrolling` compares that vector.

I considered leaving the fake alone and having the test raise `scrolledRows` by hand between moves. That would make the test supply the very effect it wants to observe, and a request for the wrong row would go unnoticed until the final comparison. If the fake acts on the request, a wrong request puts a wrong row under the pointer on the next move, and the following swaps expose it.

For selections I turn `selected` into a vector, in the same manner as `scrolledTo`. The swap table then lists one selected row per swap: {2, 3} for the slow drag down, {4} for the jump and {2, 1, 2} for up and back down. The three cases in which nothing changes expect an empty vector, which is the same statement as the old 0. Every old expectation is the last element of the new one, so no check becomes looser.

The swap test can also ask which row is carried at the end. After a swap it has to be the row selected last, otherwise the next step would exchange the wrong texts. I only check this when at least one swap took place. When the pointer passes over an equal text, whether the carried row number follows the pointer is not settled by the expectations there, and I do not want to fix that behaviour by accident.

With a scrolling fake, the long drag down becomes predictable. From row 1 at y = 90 the selections are 5, 6, 7, 8, 9 and 10, and the requested rows are 6, 7, 8, 9 and 10. The first step is a jump, so r1 and r5 change places; after that r1 moves one row at a time. The final order is r5, r2, r3, r4, r6, r7, r8, r9, r10, r1. I make eight moves although six are enough, because the last two must leave the row at the end of the list without a further swap or scroll.

The way up mirrors this. Five rows are scrolled out, row 10 is carried and the pointer stays at y = 10. The selections run from 6 down to 1 and the requests from 5 down to 1. Row r10 ends at the top, and r6 ends at the bottom because of the initial jump. Again, two additional moves confirm that the drag settles.

Two more paths cover a change of mind. In the first, the pointer goes to y = 10 after two moves at y = 90. Two rows are scrolled out by then, so the pointer meets row 3 and then row 2, and the requests are 6, 7, 2 and 1. In the second, the pointer goes back to y = 50 and meets row 5. That causes one more swap but no scroll, and a repeated move at the same position finds the carried row itself.

After each move of a long drag I also require the carried row to be within the five visible rows. This is the property a user actually depends on, and checking it inside the loop names the failing step more directly than a wrong final order would. If no row is carried at all, `value_or(0)` gives row 0, which is never in sight, so that failure is caught too.

The fixture clicks and presses separately, which the tests of those individual actions need. A drag needs both, so a small helper on `Fixture` does them together, and another moves the pointer over a given row. The second one relies on `MiddleOf`, which ignores scrolling, so its comment says that it is meant for an unscrolled list. Long drags give their y positions directly.

The second drag deserves its own test. `listPointer` already expects the carried row to survive a release, but it makes no swap, so it does not show that the new position survives. With a, b, c, d, I drag row 1 to row 3, release, and pass over row 2. The order must stay c, b, a, d with row 3 carried. A new press and a move to row 4 must then give c, b, d, a, with selections 3 and 4. If the carried row number were stale, the second drag would exchange c and d instead.

Two existing tests gain from the recorded selections. Moves that change nothing must also select nothing. Each edge case must make exactly one selection, so that an empty scroll expectation means that a swap took place without scrolling, and not that the drag never happened. The scroll in these cases comes after the single move, so a fake that really scrolls does not affect their results. All of this should hold for the reordering as it stands, since it follows from the documented step of `move` and the existing expectations, but the complete test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reordering the input list by dragging: the swap rule, the rows it leaves alone, the pointers,
-// scrolling at the edges of the visible rows, and a carried row that is removed.
+// scrolling at the edges of the visible rows, drags that go on past them, a second drag of the
+// same row, and a carried row that is removed.
 
 #include <QtTest>
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+constexpr int kVisibleRows = 5;
 
 // Rows of 20 pixels; the visible rows span y = 0 to 100, with 20-pixel edge bands, and start
-// after the rows scrolled out of sight.
+// after the rows scrolled out of sight. A scroll request really scrolls, so the next move finds
+// another row at the same place.
 class FakeListView : public ReorderListView {
   public:
     explicit FakeListView(const InputList& list) : list_(list) {}
@@ -29,15 +32,27 @@
         if (y < 0 || row > list_.count()) return std::nullopt;
         return row;
     }
-    void selectRow(std::size_t row) override { selected = row; }
-    void scrollToRow(std::size_t row) override { scrolledTo.push_back(row); }
-    VisibleArea visibleArea() const override { return {0, 100, kRowHeight}; }
+    void selectRow(std::size_t row) override { selected.push_back(row); }
+    void scrollToRow(std::size_t row) override {
+        scrolledTo.push_back(row);
+        const int target = int(row);
+        if (target <= scrolledRows)
+            scrolledRows = target - 1;
+        else if (target > scrolledRows + kVisibleRows)
+            scrolledRows = target - kVisibleRows;
+    }
+    VisibleArea visibleArea() const override {
+        return {0, kVisibleRows * kRowHeight, kRowHeight};
+    }
+    bool inSight(std::size_t row) const {
+        return int(row) > scrolledRows && int(row) <= scrolledRows + kVisibleRows;
+    }
     void showDragPointer() override { pointer = "drag"; }
     void showArrowPointer() override { pointer = "arrow"; }
     void disableDragOut() override { dragOutOff = true; }
 
     int scrolledRows = 0;
-    std::optional<std::size_t> selected;
+    std::vector<std::size_t> selected;  // every selection, in order
     std::vector<std::size_t> scrolledTo;
     std::string pointer = "none";
     bool dragOutOff = false;
@@ -48,6 +63,10 @@
 
 int MiddleOf(std::size_t row) {
     return int(row - 1) * kRowHeight + kRowHeight / 2;
+}
+
+Strings TenRows() {
+    return {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"};
 }
 
 struct Fixture {
@@ -56,6 +75,13 @@
             list.append(row);
     }
     Strings rows() const { return Strings(list.rows().begin(), list.rows().end()); }
+    // A click on `row`, then a button kept pressed.
+    void startDrag(std::size_t row) {
+        reorder.carry(row);
+        reorder.press();
+    }
+    // The pointer over the middle of `row`, in a list that is not scrolled.
+    void moveOver(std::size_t row) { reorder.move(5, MiddleOf(row)); }
 
     InputList list;
     FakeListView view{list};
@@ -75,34 +101,41 @@
         QTest::addColumn<int>("clicked");
         QTest::addColumn<std::vector<int>>("path");
         QTest::addColumn<Strings>("expected");
-        QTest::addColumn<int>("expectedSelected");  // 0: none
+        QTest::addColumn<std::vector<std::size_t>>("expectedSelected");  // one row per swap
         const Strings abcd{"a", "b", "c", "d"};
+        const std::vector<std::size_t> none;
         QTest::newRow("slowly down over rows 2 and 3")
-            << abcd << 1 << std::vector<int>{1, 2, 3} << Strings{"b", "c", "a", "d"} << 3;
+            << abcd << 1 << std::vector<int>{1, 2, 3} << Strings{"b", "c", "a", "d"}
+            << std::vector<std::size_t>{2, 3};
         QTest::newRow("jump from row 1 to row 4")
-            << abcd << 1 << std::vector<int>{4} << Strings{"d", "b", "c", "a"} << 4;
+            << abcd << 1 << std::vector<int>{4} << Strings{"d", "b", "c", "a"}
+            << std::vector<std::size_t>{4};
         QTest::newRow("up and back down")
-            << abcd << 3 << std::vector<int>{2, 1, 2} << Strings{"a", "c", "b", "d"} << 2;
+            << abcd << 3 << std::vector<int>{2, 1, 2} << Strings{"a", "c", "b", "d"}
+            << std::vector<std::size_t>{2, 1, 2};
         QTest::newRow("over equal texts nothing changes")
-            << Strings{"x", "x", "y"} << 1 << std::vector<int>{2} << Strings{"x", "x", "y"} << 0;
+            << Strings{"x", "x", "y"} << 1 << std::vector<int>{2} << Strings{"x", "x", "y"}
+            << none;
         QTest::newRow("over the carried row itself nothing changes")
-            << abcd << 2 << std::vector<int>{2, 2} << abcd << 0;
+            << abcd << 2 << std::vector<int>{2, 2} << abcd << none;
         QTest::newRow("below the last row nothing changes")
-            << abcd << 1 << std::vector<int>{9} << abcd << 0;
+            << abcd << 1 << std::vector<int>{9} << abcd << none;
     }
     void swaps() {
         QFETCH(Strings, rows);
         QFETCH(int, clicked);
         QFETCH(std::vector<int>, path);
         QFETCH(Strings, expected);
-        QFETCH(int, expectedSelected);
+        QFETCH(std::vector<std::size_t>, expectedSelected);
         Fixture f(rows);
-        f.reorder.carry(std::size_t(clicked));
-        f.reorder.press();
+        f.startDrag(std::size_t(clicked));
         for (const int row : path)
-            f.reorder.move(5, MiddleOf(std::size_t(row)));
+            f.moveOver(std::size_t(row));
         QCOMPARE(f.rows(), expected);
-        QCOMPARE(int(f.view.selected.value_or(0)), expectedSelected);
+        QCOMPARE(f.view.selected, expectedSelected);
+        // After a swap the carried row is the one selected last.
+        if (!expectedSelected.empty())
+            QCOMPARE(f.reorder.draggedRow(), std::optional<std::size_t>(expectedSelected.back()));
     }
 
     // Without a pressed button, or before any row was clicked, moving changes nothing.
@@ -122,6 +155,7 @@
         if (click && press) f.reorder.release();
         f.reorder.move(5, MiddleOf(3));
         QCOMPARE(f.rows(), (Strings{"a", "b", "c"}));
+        QVERIFY(f.view.selected.empty());
     }
 
     // The list shows the drag image from the click, and the arrow after the release.
@@ -136,6 +170,22 @@
         QVERIFY(!f.reorder.dragActive());
         QCOMPARE(f.view.pointer, std::string("arrow"));
         QCOMPARE(f.reorder.draggedRow(), std::optional<std::size_t>(1));
+    }
+
+    // A released row stays where it was dropped, and a new press carries it on from there
+    // without another click.
+    void secondDrag() {
+        Fixture f({"a", "b", "c", "d"});
+        f.startDrag(1);
+        f.moveOver(3);
+        f.reorder.release();
+        f.moveOver(2);
+        QCOMPARE(f.rows(), (Strings{"c", "b", "a", "d"}));
+        QCOMPARE(f.reorder.draggedRow(), std::optional<std::size_t>(3));
+        f.reorder.press();
+        f.moveOver(4);
+        QCOMPARE(f.rows(), (Strings{"c", "b", "d", "a"}));
+        QCOMPARE(f.view.selected, (std::vector<std::size_t>{3, 4}));
     }
 
     // Moving over the list gives the window its default pointer back, unless it is busy.
@@ -177,12 +227,59 @@
         QFETCH(int, clicked);
         QFETCH(int, y);
         QFETCH(std::vector<std::size_t>, expected);
-        Fixture f({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"});
+        Fixture f(TenRows());
         f.view.scrolledRows = scrolledRows;
-        f.reorder.carry(std::size_t(clicked));
-        f.reorder.press();
+        f.startDrag(std::size_t(clicked));
         f.reorder.move(5, y);
+        QCOMPARE(f.view.selected.size(), std::size_t(1));
         QCOMPARE(f.view.scrolledTo, expected);
+    }
+
+    // While the pointer stays in an edge band, each scroll puts another row under it, so the
+    // carried row travels on to the end of the list and is in sight after every step.
+    void longDrag_data() {
+        QTest::addColumn<int>("scrolledRows");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<std::vector<int>>("path");  // y positions
+        QTest::addColumn<Strings>("expected");
+        QTest::addColumn<std::vector<std::size_t>>("expectedSelected");
+        QTest::addColumn<std::vector<std::size_t>>("expectedScrolledTo");
+        QTest::newRow("down to the last row")
+            << 0 << 1 << std::vector<int>(8, 90)
+            << Strings{"r5", "r2", "r3", "r4", "r6", "r7", "r8", "r9", "r10", "r1"}
+            << std::vector<std::size_t>{5, 6, 7, 8, 9, 10}
+            << std::vector<std::size_t>{6, 7, 8, 9, 10};
+        QTest::newRow("up to the first row")
+            << 5 << 10 << std::vector<int>(8, 10)
+            << Strings{"r10", "r1", "r2", "r3", "r4", "r5", "r7", "r8", "r9", "r6"}
+            << std::vector<std::size_t>{6, 5, 4, 3, 2, 1}
+            << std::vector<std::size_t>{5, 4, 3, 2, 1};
+        QTest::newRow("down, then up again")
+            << 0 << 1 << std::vector<int>{90, 90, 10, 10}
+            << Strings{"r5", "r1", "r2", "r4", "r6", "r3", "r7", "r8", "r9", "r10"}
+            << std::vector<std::size_t>{5, 6, 3, 2} << std::vector<std::size_t>{6, 7, 2, 1};
+        QTest::newRow("down, then back to the middle")
+            << 0 << 1 << std::vector<int>{90, 90, 50, 50}
+            << Strings{"r5", "r2", "r3", "r4", "r1", "r6", "r7", "r8", "r9", "r10"}
+            << std::vector<std::size_t>{5, 6, 5} << std::vector<std::size_t>{6, 7};
+    }
+    void longDrag() {
+        QFETCH(int, scrolledRows);
+        QFETCH(int, clicked);
+        QFETCH(std::vector<int>, path);
+        QFETCH(Strings, expected);
+        QFETCH(std::vector<std::size_t>, expectedSelected);
+        QFETCH(std::vector<std::size_t>, expectedScrolledTo);
+        Fixture f(TenRows());
+        f.view.scrolledRows = scrolledRows;
+        f.startDrag(std::size_t(clicked));
+        for (const int y : path) {
+            f.reorder.move(5, y);
+            QVERIFY(f.view.inSight(f.reorder.draggedRow().value_or(0)));
+        }
+        QCOMPARE(f.rows(), expected);
+        QCOMPARE(f.view.selected, expectedSelected);
+        QCOMPARE(f.view.scrolledTo, expectedScrolledTo);
     }
 
     // A removed or cleared carried row is forgotten; a row removed above it moves it up.
